The tests for entering and starting a level check several rules from one side. The camera is held off the left bound but not the right, and the locked camera is tried on a single span that starts at 0. An entry point's rotate is not tried against a stored yaw, an existing entry point is not checked for a false complaint, and a start without a spawn is not checked for its path grid and actors. Cover these cases, and check the actors by key wherever the list is checked, so that a half-broken rule fails here.

The tests here describe what a level looks like once the player is spawned and the level is started. Most of them use the sample level's default situation, so several rules are observed from one side. A rule with two sides can lose the other one, and the tests would still pass.

The camera is the clearest case. The present test expects x 525 and z -525, so the camera stands 525 away and is held 525 from the left bound. That is the lower limit of the clamp. In this test nothing brings the camera near the right bound, so an upper limit that is missing or has the wrong sign goes unnoticed.

The new camera test puts the player at three x values after the spawn and before the start. With bounds from 0 to 2048 and a distance of 525, a player at 100 gives camera x 525, a player at 1000 gives 1000, and a player at 1900 gives 2048 - 525 = 1523. If the upper limit were lost, the present test would still see 525, while the third case would see 1900 instead of 1523.

I move the player with `SetPosition` and do not add another entry point to the level. The spawn has its own tests, and a camera case should not fail because of how an entry point is found. The player's y and z are passed back unchanged, so x is the only thing that varies. `SpawnPlayerAndPopulate` and `StartLevel` are public on `CLevel` and are meant to be called in that order, so there is room to move him between them.

The new camera test leaves y out on purpose. The existing test already expects y to be -525 times the view aspect at the top. The matching value at the bottom is probably symmetric, but no check here establishes that, and I do not want to write a guess down as an expectation. The z value is checked in every case, because the distance should not depend on where the player stands.

The locked camera has a similar weakness. The present test sets `boundx2` to 300 and expects z -150 and x 150. Half the width and the centre of the bounds are the same number there, because the span starts at 0. Code that used half the width as the camera's x would pass, although the test's name says that the camera centres on the bounds.

I turn that test into a table of three spans. The span 0 to 300 keeps the present expectations of -150 and 150. The span 0 to 200 gives distance 100 and centre 100, which shows that the distance follows the width. The span 100 to 400 is again 300 wide, so the distance is 150, but the centre is 250. Code that confused the two would give 150 for that x and fail. All of these values are exact in a float, so `EXPECT_EQ` stays appropriate.

In that table `boundx1` is set explicitly in every case, including the ones where it is 0. Today it is left as the level has it, and the expected centre of 150 only works out if it is 0. Writing it down makes each row complete on its own. Each row also loads a fresh level, so no bound from one row reaches the next.

For the yaw, the present test enters by a point without `rotate` and expects the stored `lastplayeryaw` of 1.5 to be kept. The opposite case matters just as much: the default entry point has a rotate of its own, and it should win over a stored yaw. I set `lastplayeryaw` to 3 and expect pi / 2, about 1.571. If the stored yaw were applied regardless of the entry point, the present test would still pass with 1.5, while the new one would see 3.

The missing entry point is checked for its error line, but nothing says that the line stays away when the point exists. A message written unconditionally would satisfy the present check. The new test turns `verbose` on, enters by points 1 and 2, and looks for the prefix `Error: entry point`. I search for the prefix and not for a full line, so the check does not depend on the number in the message, and other log lines are free to appear.

The test with `player_present` at 0 looks up the player entity and stops there. `CLevel` also keeps the characters and the player in an actors list that has to stay in step with the entity table. A stale or wrongly added "player" in that list would not be noticed. I therefore also expect the list to hold exactly `npc_guard1`, and the path grid to be built without a player.

A start without a spawn is a separate path: the spawn belongs to a new game or a level change, and a saved level is probably started without one. `GetPathGrid` is documented as null until `StartLevel` builds the grid, so the new test checks it on both sides of the call. It then expects no player and only `npc_guard1` among the actors. This separates what the start does from what the spawn does.

Three tests now need the same view of the actors list besides the one that has it already, so I add a small local helper, `ActorKeys`, which returns the keys in order. Comparing whole vectors replaces the count and the two string checks in the start test without loosening them: size, keys and order are all still compared, and a failure prints both lists. The last test checks only that the count is 1, so a list holding the wrong single actor would pass; with the helper it names `npc_guard1`. The helper stays in this file because its other users are not known to me, and a shared fixture should not grow for one file.

No program code has to change. The new expectations follow from values the present checks already use and from what `CLevel` documents about itself. What still has to be checked by running the suite is the right-hand clamp, since its 1523 rests on the area's bounds being taken over before the camera is placed. That order is probably right, because the camera is meant to start inside those bounds.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
+
+namespace {
+
+using EntityKeys = std::vector<std::string>;
+
+// The keys of the level's actors, in the list's order.
+EntityKeys ActorKeys(CLevel& level) {
+    CList& actors = level.GetActors();
+    EntityKeys keys;
+    for (int i = 0; i < actors.GetCount(); ++i)
+        keys.emplace_back(actors.GetKey(i));
+    return keys;
+}
+
+} // namespace
 
 TEST_F(LevelTest, SpawnPlacesThePlayerAtTheEntryPointAndTurnsHim) {
     CLevel* const level = EnterLevel();
@@ -28,6 +45,14 @@
     EXPECT_FLOAT_EQ(player->GetRotationX(), 1.5f);
 }
 
+// The default entry point has a rotate of its own: the stored yaw plays no part.
+TEST_F(LevelTest, EntryWithRotateIgnoresTheLastYaw) {
+    SetGlobals({{"lastplayeryaw", "3"}});
+    const CEntity* const player = EnterLevel()->FindEntity("player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->GetRotationX(), static_cast<float>(std::numbers::pi / 2));
+}
+
 TEST_F(LevelTest, MissingEntryPointFallsBackAndSaysSo) {
     host->verbose = true;
     SetGlobals({{"spawnx", "7"}});
@@ -37,9 +62,22 @@
     EXPECT_NE(host->log.find("Error: entry point 7   is not present\n"), std::string::npos);
 }
 
+TEST_F(LevelTest, PresentEntryPointsAreTakenWithoutAComplaint) {
+    host->verbose = true;
+    for (const char* entry : {"1", "2"}) {
+        SetGlobals({{"spawnx", entry}});
+        EnterLevel();
+        EXPECT_EQ(host->log.find("Error: entry point"), std::string::npos) << entry;
+    }
+}
+
 TEST_F(LevelTest, WithoutPlayerPresentNoPlayerIsMade) {
     SetGlobals({{"player_present", "0"}});
-    EXPECT_EQ(EnterLevel()->FindEntity("player"), nullptr);
+    CLevel* const level = EnterLevel();
+    EXPECT_EQ(level->FindEntity("player"), nullptr);
+    // The rest of the level starts as ever.
+    EXPECT_EQ(ActorKeys(*level), (EntityKeys{"npc_guard1"}));
+    EXPECT_NE(level->GetPathGrid(), nullptr);
 }
 
 TEST_F(LevelTest, StartSetsViewTintsBoundsAndActors) {
@@ -68,11 +106,18 @@
     EXPECT_EQ(npc->GetVariable("speed")->GetFloat(), 6.0f);
     EXPECT_EQ(npc->GetVariable("sight_distance")->GetFloat(), 600.0f);
 
-    CList& actors = level->GetActors();
-    ASSERT_EQ(actors.GetCount(), 2);
-    EXPECT_STREQ(actors.GetKey(0), "npc_guard1");
-    EXPECT_STREQ(actors.GetKey(1), "player");
-    EXPECT_NE(level->GetPathGrid(), nullptr);
+    EXPECT_EQ(ActorKeys(*level), (EntityKeys{"npc_guard1", "player"}));
+    EXPECT_NE(level->GetPathGrid(), nullptr);
+}
+
+// The start alone builds the path grid; the player is the spawn's to make.
+TEST_F(LevelTest, StartWithoutASpawnBuildsTheGridAndMakesNoPlayer) {
+    CLevel* const level = LoadLevel();
+    EXPECT_EQ(level->GetPathGrid(), nullptr);
+    level->StartLevel();
+    EXPECT_NE(level->GetPathGrid(), nullptr);
+    EXPECT_EQ(level->FindPlayer(), nullptr);
+    EXPECT_EQ(ActorKeys(*level), (EntityKeys{"npc_guard1"}));
 }
 
 TEST_F(LevelTest, CameraStartsOverThePlayerInsideTheBounds) {
@@ -81,6 +126,25 @@
     EXPECT_EQ(level->GetPositionX(), 525.0f);
     EXPECT_FLOAT_EQ(level->GetPositionY(), -525.0f * 0.626953125f);
     EXPECT_EQ(level->GetPositionZ(), -525.0f);
+}
+
+// The bounds run from 0 to 2048: the camera stands over the player unless
+// that brings it nearer than 525 to either side.
+TEST_F(LevelTest, CameraKeepsItsDistanceFromBothSides) {
+    const struct {
+        float playerX;
+        float cameraX;
+    } cases[] = {{100.0f, 525.0f}, {1000.0f, 1000.0f}, {1900.0f, 1523.0f}};
+    for (const auto& c : cases) {
+        CLevel* const level = LoadLevel();
+        level->SpawnPlayerAndPopulate();
+        CEntity* const player = level->FindPlayer();
+        ASSERT_NE(player, nullptr);
+        player->SetPosition(c.playerX, player->GetPositionY(), player->GetPositionZ());
+        level->StartLevel();
+        EXPECT_EQ(level->GetPositionX(), c.cameraX) << c.playerX;
+        EXPECT_EQ(level->GetPositionZ(), -525.0f) << c.playerX;
+    }
 }
 
 // The cursor's point is found through the camera the level was read with
@@ -104,13 +168,22 @@
 }
 
 TEST_F(LevelTest, LockedCameraOnANarrowLevelCentresOnTheBounds) {
-    CLevel* const level = LoadLevel();
-    level->GetVariable("camera_lock")->SetInt(1);
-    level->GetVariable("boundx2")->SetInt(300);
-    level->StartLevel();
-    // The distance shrank to half the width, so the view fits across it.
-    EXPECT_EQ(level->GetPositionZ(), -150.0f);
-    EXPECT_EQ(level->GetPositionX(), 150.0f);
+    const struct {
+        int left;
+        int right;
+        float distance;
+        float centre;
+    } cases[] = {{0, 300, 150.0f, 150.0f}, {0, 200, 100.0f, 100.0f}, {100, 400, 150.0f, 250.0f}};
+    for (const auto& c : cases) {
+        CLevel* const level = LoadLevel();
+        level->GetVariable("camera_lock")->SetInt(1);
+        level->GetVariable("boundx1")->SetInt(c.left);
+        level->GetVariable("boundx2")->SetInt(c.right);
+        level->StartLevel();
+        // The distance shrank to half the width, so the view fits across it.
+        EXPECT_EQ(level->GetPositionZ(), -c.distance) << c.left << " to " << c.right;
+        EXPECT_EQ(level->GetPositionX(), c.centre) << c.left << " to " << c.right;
+    }
 }
 
 TEST_F(LevelTest, TiltedLevelsTakeTheNightTintAndTilt) {
@@ -153,5 +226,5 @@
     EXPECT_EQ(level->FindPlayer(), nullptr);
     EXPECT_EQ(Var(*level->FindEntity("npc_guard1"), "health_total"), "");
     EXPECT_NE(level->GetPathGrid(), nullptr);
-    EXPECT_EQ(level->GetActors().GetCount(), 1);
-}
+    EXPECT_EQ(ActorKeys(*level), (EntityKeys{"npc_guard1"}));
+}
